The tests of the block-wise helpers leave gaps where an ask too many or too few would show. The `for_each_checked_span` test and the failed-block test open no stop scope, so neither counts an ask, and no stop or failure is tried on a span. The buffers lack lengths at and next to a whole number of blocks, and the `CheckedUnits` runs never end exactly on a block's edge. Please cover these cases, including empty input and a repeated question after a stop, so that a regression in when the helpers ask is caught.

The helpers in `checked_blocks.h` promise two things: the work is cut into bounded blocks, and the thread's stop scope is asked before each block. The second promise is the reason they exist, and it is easy to break without any effect on the results. A loop that asks once too often, or only before its first block, still hands over the same items when nobody stops it.

The file's opening comment says where the coverage is thin: three of the five tests open a scope, and the other two open none and look at error passing and piece sizes. Those two are the failed-block test and the `ForEachCheckedSpan` test. Outside any scope `stop_requested()` returns false, so neither of them can tell whether an ask happens at all.

The span test shows the consequence. It hands over `2 * kItemsPerStopCheck + 1` values, which is 131073 with the block size of 65536, and expects pieces of 65536, 65536 and 1. If the helper asked only before the first piece, those sizes would be the same and the test would pass. With a never-stopping scope open, the same call has to show three asks, and the faulty version would show one.

Counting asks there is not enough, because the span helper also has to pass on a stop and an error returned by the work. It delegates to `for_each_checked_block` through a lambda that returns whatever `work` returns. If that return were lost, the lambda would be void, and a failing piece would be ignored silently. So I want a table for spans with stops, failures and the number of items handed over.

In that table I record how many items have been handed over at each ask. That fixes the order of ask and work as well as the number of asks. For 131073 items and a stop at the third ask, the record must be 0, 65536 and 131072, with 131072 items seen and `stopped_error()` returned. For a failure in the second piece it must be 0 and 65536, again with 131072 items seen, because the failing piece has received its items by then.

One row sets both a failure in the second piece and a stop at the third ask. The work's error has to win, since the loop ends before the third ask is made. I use `std::span<const int>` in this table, because the existing span test already covers a view that is written through, and a read-only view is the other natural use.

The failed-block test needs less. It visits blocks starting at 0, 2 and 4 and stops at the error, and `firsts` proves that no later block is visited. It cannot prove that no further ask is made after the failure, because an ask leaves no mark in `firsts`. A scope that never stops, with an expected count of 3, closes that gap without touching the present checks.

For the buffers, the existing test uses five full blocks and a short one of 7 items. That is a good general case, but it says nothing about the lengths at which off-by-one mistakes appear. I want a separate test with lengths of zero, one item, one item short of a block, exactly one block, one item more and exactly two blocks. The expected asks are 0, 1, 1, 1, 2 and 2.

In that test I set the stop one ask beyond the expected number. For a length of exactly 65536 the stop is at ask 2, and the call must succeed after a single ask. If the helper asked once more at the end, the call would return an error and not merely a count that is off by one. For the empty buffer the stop is at ask 1, so success means that nothing is asked. I keep this as its own test, because the existing one checks a stop in the middle and reads well as it is.

`CheckedUnits` has the same gap. Its runs that finish without a stop total 10, 5 and 9 units with a block of 4, and none of these is a multiple of 4. The counter reaches zero after the fourth unit, and the next ask belongs to the fifth unit, not to the end of the fourth. A run of exactly 4 units with a stop at the second ask must therefore finish all 4 units with a single ask at 0. Two runs of 4 must ask at 0 and 4 only.

Those rows do not fit the table as it stands. The last check expects `stopped` to equal `c.stop_at.has_value()`, so a row that sets a stop which must never be reached would fail even though the helper is right. For two empty runs with a stop at ask 1, `stopped` is false while `has_value()` is true. I prefer an explicit `stopped` field in each row. The existing rows keep the same expectation, now written out, so nothing is loosened.

There is one more property of `CheckedUnits` to pin down. When `stop_before_next()` answers true, it leaves `until_ask_` at zero, so the next question goes to the scope again. Nested loops may well ask once more on their way out, and they must not be told to go on. Once the runs are done, a stopped case therefore asks again and expects true. The recorded asks do not change, because `ScopedStopAtAsk` documents that later asks do not reach the check once it has said stop.

I considered folding all the helpers into one shared table, but they record different things: piece sizes, whole buffers and progress in units. A common case type would need fields that most rows ignore. Separate tables with the same style of expectation are easier to read when one of them fails, and the name of the case goes into every message inside the loops.

The helpers themselves need no change, since each expected value follows from their loops and from the documented behaviour of the scope. The largest new inputs are a little over two blocks of `int`, so the cost stays small. The file already uses `std::span` without including `<span>` itself, and since the new table relies on it more, the include belongs here. The opening comment has to change too, because every test now opens a scope.

@@ -1,10 +1,10 @@
 /*
  * Runs block-wise helpers under a scripted stop and checks which items were handled and at what
- * point the stop question was put. Three of the five tests open a scope that answers "stop" at a
- * chosen ask, or never for nullopt. It has to be alive while the helper runs, because it both
- * answers the asks and counts or reports them. The lambdas record blocks, sizes or progress, and
- * these records are compared with the expected ones. The other two tests open no scope and look at
- * error passing and piece sizes.
+ * point the stop question was put. Every test opens a scope that answers "stop" at a chosen ask, or
+ * never for nullopt. It has to be alive while the helper runs, because it both answers the asks and
+ * counts or reports them. The lambdas record blocks, sizes or progress, and these records are
+ * compared with the expected ones. Lengths at and next to a whole number of blocks are among the
+ * cases, since an ask too many or too few shows there.
  */
 #include "quorvel/types/checked_blocks.h"
 
@@ -14,6 +14,7 @@
 #include <cstddef>
 #include <functional>
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -74,6 +75,8 @@
 }
 
 TEST(ForEachCheckedBlock, AFailedBlockEndsTheLoopWithItsError) {
+  // Never stops; it is open to count the asks.
+  const testing::ScopedStopAtAsk scope(std::nullopt);
   std::vector<std::size_t> firsts;
   const Result<void> outcome = for_each_checked_block(10, 2, [&](std::size_t first, std::size_t) -> Result<void> {
     firsts.push_back(first);
@@ -85,6 +88,43 @@
   ASSERT_FALSE(outcome);
   EXPECT_EQ(outcome.error(), QuorvelEngineError::message("block 4 failed"));
   EXPECT_EQ(firsts, (std::vector<std::size_t>{0, 2, 4}));
+  // One ask for each block begun, and none after the failure.
+  EXPECT_EQ(scope.asks(), 3u);
+}
+
+TEST(CheckedBuffers, AskOncePerBlockAtTheEdgesOfABlock) {
+  struct Case {
+    std::string name;
+    std::size_t count;
+    std::size_t asks;
+  };
+  const Case cases[] = {
+      {"empty", 0, 0},
+      {"one item", 1, 1},
+      {"one item short of a block", kItemsPerStopCheck - 1, 1},
+      {"exactly one block", kItemsPerStopCheck, 1},
+      {"one item over a block", kItemsPerStopCheck + 1, 2},
+      {"exactly two blocks", 2 * kItemsPerStopCheck, 2},
+  };
+  for (const Case& c : cases) {
+    std::vector<int> source(c.count);
+    for (std::size_t index = 0; index < c.count; ++index) source[index] = static_cast<int>(index);
+    // The stop waits one ask beyond the expected ones, so an ask too many fails the call itself.
+    {
+      const testing::ScopedStopAtAsk scope(c.asks + 1);
+      const Result<std::vector<int>> made = checked_filled_vector<int>(c.count, 7);
+      ASSERT_TRUE(made) << c.name;
+      EXPECT_EQ(*made, std::vector<int>(c.count, 7)) << c.name;
+      EXPECT_EQ(scope.asks(), c.asks) << c.name;
+    }
+    {
+      const testing::ScopedStopAtAsk scope(c.asks + 1);
+      const Result<std::vector<int>> made = checked_copy(source);
+      ASSERT_TRUE(made) << c.name;
+      EXPECT_EQ(*made, source) << c.name;
+      EXPECT_EQ(scope.asks(), c.asks) << c.name;
+    }
+  }
 }
 
 TEST(CheckedBuffers, AreFilledABlockAtATimeAndStopBetweenBlocks) {
@@ -127,6 +167,7 @@
 
 TEST(ForEachCheckedSpan, HandsOverConsecutivePiecesOfAtMostOneBlock) {
   std::vector<int> values(2 * kItemsPerStopCheck + 1, 1);
+  const testing::ScopedStopAtAsk scope(std::nullopt);
   std::vector<std::size_t> sizes;
   // The pieces are views of the vector, so the additions land in it. The size is pushed first,
   // which makes the first piece add 1, the second 2 and the third 3.
@@ -141,6 +182,53 @@
   EXPECT_EQ(values.front(), 2);
   EXPECT_EQ(values[kItemsPerStopCheck], 3);
   EXPECT_EQ(values.back(), 4);
+  EXPECT_EQ(scope.asks(), 3u);
+}
+
+TEST(ForEachCheckedSpan, EndsAtTheAskThatSaysStopOrAtTheFailedPiece) {
+  struct Case {
+    std::string name;
+    std::size_t count;
+    // The ask that says stop and the piece whose work fails, counted from 1; never for nullopt.
+    std::optional<std::size_t> stop_at;
+    std::optional<std::size_t> fail_at;
+    std::vector<std::size_t> asks;  // items handed over at each ask
+    std::size_t seen;               // items handed over in all, a failed piece included
+    std::optional<QuorvelEngineError> error;
+  };
+  const std::size_t block = kItemsPerStopCheck;
+  const QuorvelEngineError failure = QuorvelEngineError::message("piece failed");
+  const Case cases[] = {
+      {"no items ask nothing", 0, 1, std::nullopt, {}, 0, std::nullopt},
+      {"exactly two pieces", 2 * block, 3, std::nullopt, {0, block}, 2 * block, std::nullopt},
+      {"a stop at the first ask", 2 * block, 1, std::nullopt, {0}, 0, stopped_error()},
+      {"a stop at the last ask", 2 * block + 1, 3, std::nullopt, {0, block, 2 * block}, 2 * block, stopped_error()},
+      {"a failed piece", 2 * block + 1, std::nullopt, 2, {0, block}, 2 * block, failure},
+      {"a failure before the stop", 2 * block + 1, 3, 2, {0, block}, 2 * block, failure},
+  };
+  for (const Case& c : cases) {
+    // Only read, so the pieces are views of const items.
+    const std::vector<int> values(c.count, 1);
+    std::size_t pieces = 0;
+    std::size_t seen = 0;
+    std::vector<std::size_t> asks;
+    Result<void> outcome = ok();
+    {
+      const testing::ScopedStopAtAsk scope(c.stop_at, [&] { asks.push_back(seen); });
+      outcome = for_each_checked_span(std::span<const int>(values), [&](std::span<const int> piece) -> Result<void> {
+        seen += piece.size();
+        ++pieces;
+        if (c.fail_at == pieces) return failure;
+        return ok();
+      });
+    }
+    EXPECT_EQ(asks, c.asks) << c.name;
+    EXPECT_EQ(seen, c.seen) << c.name;
+    ASSERT_EQ(outcome.has_value(), !c.error.has_value()) << c.name;
+    if (c.error) {
+      EXPECT_EQ(outcome.error(), *c.error) << c.name;
+    }
+  }
 }
 
 // Units that come in runs of any length are asked about per block of units,
@@ -153,13 +241,18 @@
     std::optional<std::size_t> stop_at;
     std::vector<std::size_t> asks;  // units done at each ask
     std::size_t done;
-  };
-  const Case cases[] = {
-      {"one long run", {10}, std::nullopt, {0, 4, 8}, 10},
-      {"runs of one share their asks", {1, 1, 1, 1, 1}, std::nullopt, {0, 4}, 5},
-      {"runs across blocks", {3, 0, 6}, std::nullopt, {0, 4, 8}, 9},
-      {"a stop at the third ask of a long run", {100}, 3, {0, 4, 8}, 8},
-      {"a stop at the first ask", {5}, 1, {0}, 0},
+    bool stopped;  // false with a stop_at set: the asks must end before it
+  };
+  const Case cases[] = {
+      {"one long run", {10}, std::nullopt, {0, 4, 8}, 10, false},
+      {"runs of one share their asks", {1, 1, 1, 1, 1}, std::nullopt, {0, 4}, 5, false},
+      {"runs across blocks", {3, 0, 6}, std::nullopt, {0, 4, 8}, 9, false},
+      {"runs without units ask nothing", {0, 0}, 1, {}, 0, false},
+      {"a run of exactly one block", {4}, 2, {0}, 4, false},
+      {"runs that end with their blocks", {4, 4}, 3, {0, 4}, 8, false},
+      {"a stop at the third ask of a long run", {100}, 3, {0, 4, 8}, 8, true},
+      {"a stop at the first ask", {5}, 1, {0}, 0, true},
+      {"a stop among runs of one", {1, 1, 1, 1, 1, 1}, 2, {0, 4}, 4, true},
   };
   for (const Case& c : cases) {
     std::size_t done = 0;
@@ -178,10 +271,14 @@
           if (!stopped) ++done;
         }
       }
+      // The stop lasts: asking once more does not let the work go on.
+      if (stopped) {
+        EXPECT_TRUE(units.stop_before_next()) << c.name;
+      }
     }
     EXPECT_EQ(asks, c.asks) << c.name;
     EXPECT_EQ(done, c.done) << c.name;
-    EXPECT_EQ(stopped, c.stop_at.has_value()) << c.name;
+    EXPECT_EQ(stopped, c.stopped) << c.name;
   }
 }
 
